When nobody is signed in, confirming Disconnect on a partner card only makes this computer forget the link, because there is no server to ask. The confirmation still promises that sharing stops immediately and that the partner loses access, and the action's help text says much the same. The user may believe that access was withdrawn when it was not. The help text and confirmation should say that only this computer forgets the connection. If the stored link is already revoked, the card should offer removal, as it does for other ended connections. What disconnecting does must stay the same.

The card's wording and its behaviour come from two different conditions. `actionText()`, `actionHelp()`, `confirmTitle()` and `confirmMessage()` each test `hasEnded()` alone. `disconnect()` tests more: it calls `forgetLocally()` when there is no back end, when there is no session, or when `hasEnded()` is true. The first two cases are the ones that the texts never mention.

The comment above `hasEnded()` says that it is false while nobody is signed in. A signed-out user therefore always gets the ordinary wording. For an active link, `confirmMessage()` returns "Sharing stops immediately and they lose access to shared items. You can reconnect later." The user confirms, `disconnect()` finds no session, forgets the link and returns before any request starts. The server learns nothing, so the promise about access is false, and it is the kind of promise a person relies on when they want to end sharing.

A stored link with the status "revoked" has the opposite problem while signed out. The badge for such a link reads "Revoked", yet the button says "Disconnect" and the confirmation talks about stopping a sharing that is already over. The removal wording used when `hasEnded()` holds describes that card correctly, and forgetting the link locally is all that is left to do.

I want one decision that both the texts and `disconnect()` read, so that they cannot drift apart again. There are three outcomes: the server is asked, the link is forgotten here although the pair may live on, or only a leftover card is removed. An enum named `Ending` with a small function `endingOf()` expresses this. It checks `hasEnded` first, then whether the engine has both a back end and a session, and only when there is no server to ask does it look at the stored status.

Widening `hasEnded()` instead would be shorter, but its comment says that the subtitle and the badge follow it too. Making it true while signed out would present a live pair as ended, which is a new false statement in place of the old one. Adding a session test to `confirmMessage()` alone would fix the worst sentence, but it would leave one more copy of a condition that `disconnect()` already spells out. Since the helper needs nothing private beyond the result of `hasEnded()`, it can live in an anonymous namespace and take the link and the engine as parameters, so the class declaration stays as it is.

Take an active link for Ben with no session. Today the help text is "Stop sharing and disconnect" and the message promises that access ends at once. With the new lines `endingOf()` gives `ForgetHere`, so the help text becomes "Forget this connection on this computer only". The message says that the user isn't signed in to sync, that only this computer forgets the connection along with their busy times, and that stopping the sharing means signing in first. The title remains "Disconnect Ben?" and the button remains "Disconnect". I keep those two on purpose: existing tests expect that title for a connection that has not ended, and the message is the right place for the explanation.

Now take the same link with the status "revoked", still signed out. Today the title is "Disconnect Ben?" with the message about losing access. With the new lines the result is `RemoveCard`, so the button reads "Remove Card", the title reads "Remove Ben?" and the message says that the connection has already ended. With a back end and a session present and `hasEnded()` false, the stored status plays no part in the decision, because `disconnect()` really does send a request then and the wording has to match that.

The behaviour of `disconnect()` has to stay exactly as it is. The present condition is a missing back end, a missing session or `hasEnded()`. `endingOf()` returns something other than `AskServer` in precisely those cases, because the revoked check only chooses between two outcomes that both forget the link locally. `AskServer` also guarantees that the back end and the session exist, which matters because both are still read into locals for the requests further down. I note that in the comment there.

Two smaller points remain. A null link falls through to `ForgetHere` without being dereferenced, and `disconnect()` returns early for it anyway. A session without a back end gets the "not signed in to sync" wording, which is slightly loose, but that state is probably rare and the important part, that only this computer forgets the connection, is still correct. The comment above `hasEnded()` also has to change, since the action texts no longer follow it alone.

A test should pin down the signed-out active link, checking the new help text and message together with the unchanged title. It should check the signed-out revoked link for the removal wording, and a signed-in active link for the existing promise about access. One more check is worthwhile: calling `disconnect()` while signed out still removes the link at once and never sets the working state. The two new sentences go through `tr()`, so any translations have to be filled in separately.

@@ -2,7 +2,8 @@
  * Presents one partner link and ends it on request. What the card says is derived on each read
  * from three inputs given to show(): the stored link, the partner's account row and the server's
  * connection, of which any may be absent. disconnect() either forgets the link at once or asks the
- * server first and passes the answer to finish(), which forgets the link only on success.
+ * server first and passes the answer to finish(), which forgets the link only on success. The
+ * action and confirmation texts announce which of the two happens; endingOf() decides for both.
  * Forgetting logs, deletes the link, purges the partner's busy blocks and saves, in that order.
  */
 #include "app/account/partnercardcontroller.h"
@@ -20,6 +21,25 @@
 #include <QCoroTask>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// What disconnect() does with the link as things stand, so that the texts can announce it.
+enum class Ending {
+    AskServer, // the server ends the pair, and the link goes once it agrees
+    ForgetHere, // no server to ask: the link goes, but the pair may live on
+    RemoveCard, // the pair has already ended and only the card is left
+};
+
+Ending endingOf(bool hasEnded, const PartnerLink *link, const SyncEngine &engine)
+{
+    if (hasEnded)
+        return Ending::RemoveCard;
+    if (engine.backend() && engine.session())
+        return Ending::AskServer;
+    // Without a server the stored status is all there is to go by.
+    return link && link->status() == u"revoked" ? Ending::RemoveCard : Ending::ForgetHere;
+}
+} // namespace
 
 PartnerCardController::PartnerCardController(SyncEngine &engine, ModelContext &context, QObject *parent)
     : QObject(parent)
@@ -105,9 +125,9 @@
     return m_account ? m_account->colorHex() : AccountUI::partnerColorHex();
 }
 
-// Subtitle, badge, action and confirmation texts all follow this, as does the branch taken in
-// disconnect(). While nobody is signed in or the partners aren't known yet it is false, and the
-// texts rest on the link's stored status.
+// Subtitle and badge follow this directly; the action, its confirmation and disconnect() follow it
+// through endingOf(). While nobody is signed in or the partners aren't known yet it is false, and
+// subtitle and badge rest on the link's stored status.
 bool PartnerCardController::hasEnded() const
 {
     // Only once the server has answered for the signed-in account does a missing pair mean it ended.
@@ -141,23 +161,41 @@
 
 QString PartnerCardController::actionText() const
 {
-    return hasEnded() ? tr("Remove Card") : tr("Disconnect");
+    return endingOf(hasEnded(), m_link, m_engine) == Ending::RemoveCard ? tr("Remove Card") : tr("Disconnect");
 }
 
 QString PartnerCardController::actionHelp() const
 {
-    return hasEnded() ? tr("Remove this card; the connection has already ended") : tr("Stop sharing and disconnect");
+    switch (endingOf(hasEnded(), m_link, m_engine)) {
+    case Ending::AskServer:
+        break;
+    case Ending::ForgetHere:
+        return tr("Forget this connection on this computer only");
+    case Ending::RemoveCard:
+        return tr("Remove this card; the connection has already ended");
+    }
+    return tr("Stop sharing and disconnect");
 }
 
 QString PartnerCardController::confirmTitle() const
 {
-    return hasEnded() ? tr("Remove %1?").arg(displayName()) : tr("Disconnect %1?").arg(displayName());
-}
-
+    const bool removesCard = endingOf(hasEnded(), m_link, m_engine) == Ending::RemoveCard;
+    return removesCard ? tr("Remove %1?").arg(displayName()) : tr("Disconnect %1?").arg(displayName());
+}
+
+// Promises the end of sharing only when the server is going to be asked for it.
 QString PartnerCardController::confirmMessage() const
 {
-    return hasEnded() ? tr("The connection has already ended. Their busy times leave your calendar with the card.")
-                      : tr("Sharing stops immediately and they lose access to shared items. You can reconnect later.");
+    switch (endingOf(hasEnded(), m_link, m_engine)) {
+    case Ending::AskServer:
+        break;
+    case Ending::ForgetHere:
+        return tr("You aren't signed in to sync, so only this computer forgets the connection, along with their "
+                  "busy times. To stop sharing, sign in first and then disconnect.");
+    case Ending::RemoveCard:
+        return tr("The connection has already ended. Their busy times leave your calendar with the card.");
+    }
+    return tr("Sharing stops immediately and they lose access to shared items. You can reconnect later.");
 }
 
 // Takes one of three ways: forget locally without a request, ask through the engine when a
@@ -170,8 +208,9 @@
         return;
     SyncBackend *backend = m_engine.backend();
     const std::optional<SyncSession> session = m_engine.session();
-    if (!backend || !session || hasEnded()) {
-        // Nobody to ask, or nothing left to end: the link is this computer's alone.
+    if (endingOf(hasEnded(), m_link, m_engine) != Ending::AskServer) {
+        // Nobody to ask, or nothing left to end: the link is this computer's alone. Past this
+        // branch the back end and the session both exist.
         forgetLocally();
         Q_EMIT changed();
         return;
